Two score-table tests each carry their own copy of the code that drops a trailing kEndMark from an entry's name before comparing it. State that rule once, so the tests cannot drift apart in what they accept as the displayed name. The checks themselves must stay as strict as they are.

Two tests compare the name in topLines[2] with plain text, and both have to allow for a kEndMark at its end. Each copies the name into a local string, calls pop_back when the last character is kEndMark, and then runs EXPECT_EQ. The two pieces of code differ only in the local's name, shown in one and name in the other. If the handling of the mark ever changes, both have to be found and changed together, and the condition hides the one thing each test wants to say.

I put the rule into a small free function, ShownName, next to P() and G(), because it reads the program's state through P() just as the tests do. It takes the index of the table line and returns a copy, so the stored name is left untouched. A fixture method would also work, but nothing here needs the fixture or the GameSession. Comparing against the expected text with kEndMark appended would be stricter about the mark, but the present checks accept a name with or without it, and I want to keep exactly that. The index is a std::size_t, so that indexing topLines probably raises no sign-conversion warning; the literal 2 converts without trouble.

With the name "Engineer" followed by kEndMark, the present code compares "Engineer", and ShownName(2) returns the same string. With a plain "Engineer" the condition is false and both forms leave it alone. An empty name is still guarded by the empty() test before back() is called, and at most one mark is removed. The game is parked between GameSession calls, so reading the table from the test's thread is as safe as before.

No new case is needed, since the expected values, including c.shown and "Engineer", stay the same and pin the helper down in both tests. Only the expression that a failing EXPECT_EQ prints is different: it names ShownName(2) instead of a local variable.

@@ -54,6 +54,13 @@
 }
 TGame& G() {
   return *Program().game;
+}
+
+// The name in a line of the score table (0 the first), without the mark that may end it.
+std::string ShownName(std::size_t line) {
+  std::string name = P().topLines[line].name;
+  if (!name.empty() && name.back() == kEndMark) name.pop_back();
+  return name;
 }
 
 class Frame : public ::testing::Test {
@@ -425,9 +432,7 @@
     }
     if (c.finish != Case::kQuit) {
       EXPECT_FALSE(P().topLines[2].editing) << c.what;
-      std::string shown = P().topLines[2].name;
-      if (!shown.empty() && shown.back() == kEndMark) shown.pop_back();
-      EXPECT_EQ(shown, c.shown) << c.what;
+      EXPECT_EQ(ShownName(2), c.shown) << c.what;
       // Typing on changes nothing any more.
       game.Type("x");
       game.Advance(20);
@@ -462,9 +467,7 @@
   {
     GameSession game(GameMain);
     ASSERT_TRUE(game.Start());
-    std::string name = P().topLines[2].name;
-    if (!name.empty() && name.back() == kEndMark) name.pop_back();
-    EXPECT_EQ(name, "Engineer");
+    EXPECT_EQ(ShownName(2), "Engineer");
     EXPECT_EQ(P().topLines[2].points, 1500);
     EXPECT_EQ(game.Quit(), 0);
   }
